The string decoders disagree on what they refuse before storing a value. A bit, octet or word string whose length field runs past the end of the message can still be stored and traced as an empty value. A truncated octet array is stored with octets that were never read. An IA5 text claiming far more characters than the message holds gets a full block of filler. These values should be refused by one common rule before anything is stored, and a cut-off value should not be traced as read. Messages that decode today must give the same values and block layout.

The readers for bit strings, octet arrays, IA5 texts, octet strings, word strings and object identifiers share one job. They find out how many octets the value needs, decide whether the message can hold them, take a block from the content buffer and fill it. Today each reader does this in its own words, and the versions have drifted apart in what they refuse.

The first difference is in the readers that clamp. `read_bitstring`, `read_octet_string` and `read_word_string` compare the length with `in_.left() > 0 ? in_.left() : 0`. The clamp stops a negative `left()` from becoming a huge unsigned number, which is right. It also turns the error state into "nothing left", and a length of 0 passes that test.

Take an octet string with `lower` 0 whose length field lies past the end, so that `left()` is -1 afterwards. A failed length read probably yields 0. The present condition is then 0 > 0, which is false, so the reader pushes an entry with a 20-octet block, stores length 0 and traces the string with `(0)`. The caller does see a negative `left()`, but the context says that an empty string was received, and so does the trace.

`read_object_id` compares the signed `in_.left()` with `n` directly, so -1 is less than 0 and the value is refused. `read_ia5` also tests for a negative `left()`. So two readers already behave as I want, and three do not. I see no reason in the formats for that difference.

The octet array has no check at all. It pushes its entry first and then calls `read_octets`, which by its contract copies nothing and sets the error state when too few octets remain. With a descriptor size of 16 and 10 octets left, the entry points at 16 octets that nobody wrote, and the trace line reports an array of 16.

The IA5 reader leaves out the comparison on purpose, because characters can be narrower than an octet, and it bounds the block by `kMaxLength` instead. Suppose a text with 8-bit characters and no alphabet claims 200 characters while 3 octets are left. The length passes, a block of 220 octets is requested, 3 characters are real and 197 are zero codes, and the text is traced as 200 long. Narrow characters call for a careful comparison, but they do not rule one out.

I put the rule in one member, `expect(octets)`. It succeeds only when `left()` is not negative and the octets fit in it, and otherwise it sets the error state. Testing the sign first replaces the clamp and its explanation, and it makes a length of 0 fail once the reader is in error. In the octet string example, `expect(0)` with `left()` at -1 fails, so no entry is pushed and no trace line is written.

For the text I pass `length * char_bits / 8`, rounded down. `left()` does not count the octet that the reader has already begun, and up to 7 bits of an unaligned text can come from there. Three 4-bit characters need 12 bits, and they fit exactly in 4 pending bits and 1 remaining octet. Rounding down gives 1 and accepts the text, while rounding up would give 2 and refuse a valid one. In the 200-character example the result is 200 against 3, so the text is refused before any block is taken.

The price of rounding down is that a text short by less than an octet still gets through. Five 4-bit characters with 2 octets left need 20 bits against 16, and 20 / 8 is 2, which passes. The last code is then read past the end and `left()` turns negative. I therefore move the character loop into `read_characters`, which answers false in that case as well as for a code outside the alphabet, and the text is then not traced as read. Its entry stays, as it does today, and the error state is what counts.

I considered giving the stream a method that reports the exact number of bits left, which would close that last gap. It would change the abstract interface that other streams may implement, for a case that already ends in an error. I also considered removing the entry again after a failed read. That needs the entry count and the used content to be rolled back together, and checking before the push is simpler.

The block set-up moves too, because the check and the push belong together. `push_block` fills in `length` and `data` of an `asn1_block`, with the data behind the header by default. The word string passes 8, because its characters overlay `word2` and `word3` and would not fit behind a full header in a block of 2 x count + 12 octets. `push_octets` serves the octet array and the object identifier, whose entries point at bare octets. The bit string keeps `push_content`, since its `asn1_bit_block` is a different structure. `read_size` holds the sum of the sent length and `lower`.

The layout has to stay exactly as it is, because the `get` methods of the descriptors and the encoder rely on it. The block sizes come from the same `block_size` functions, the text still asks for its length plus 20, and the alignment masks are still 3 for blocks and 0 for bare octets. The alignment rule for texts also keeps its limits: above 16 bits for a fixed size, and above 15 bits for a variable one that is not empty. The order of calls on the stream is unchanged for a message that decodes.

What a caller can notice is limited to messages that fail. A refused string or array no longer has an entry, so `present` answers false and `get` answers none, where before it could find an empty or unfilled value. The trace line for that value is gone as well. Callers are meant to judge a decode by `left()`, which is negative both before and after, so I do not expect one to depend on the leftovers. The comment at the top of the file needs to describe the rule as it now stands.

Tests should pin down the edges. For each of the three length-prefixed string kinds, a message that ends inside the length field should leave `left()` negative and no entry. An octet array should be accepted with exactly its size left and refused with one octet fewer. For texts I want the 200-character claim over 3 octets, the three 4-bit characters that start in a half-used octet and must still decode, and the five 4-bit characters over 2 octets, which must end in error without a trace line. A word string that decodes should still have its `data` offset at 8.

@@ -2,8 +2,9 @@
 // encoder is asn1_per_write.cpp).
 //
 // The decoder never reports through a return value: errors put the reader into its error
-// state and callers judge a decode by left(). Every length and count read from the peer is
-// checked against what is left before a block is taken for it.
+// state and callers judge a decode by left(). Strings and octet arrays are checked against what
+// is left before a block is taken for them (decoder::expect): one that is an octet or more too
+// long for the message leaves no entry in the context.
 #include <cstring>
 
 #include "asn1_context.h"
@@ -37,6 +38,35 @@
     if (e == nullptr) in_.set_error();
     return e;
   }
+  // The entry of a string whose block starts with an asn1_block, with length and data filled in.
+  // size counts the octets from the start of the block, header included.
+  asn1_block* push_block(const asn1_type* t, int32_t length, int32_t size,
+                         int32_t data = sizeof(asn1_block)) {
+    asn1_entry* e = push_content(t, size, 3);
+    if (e == nullptr) return nullptr;
+    auto* b = reinterpret_cast<asn1_block*>(e->value);
+    b->length = length;
+    b->data = data;
+    return b;
+  }
+  // An entry whose value points at the octets themselves, with no block header before them.
+  uint8_t* push_octets(const asn1_type* t, int32_t size) {
+    asn1_entry* e = push_content(t, size, 0);
+    return e != nullptr ? reinterpret_cast<uint8_t*>(e->value) : nullptr;
+  }
+  // Whether the message still holds that many octets; the reader is in error when it does not.
+  // left() can already be negative after a failed length read: then even 0 octets are refused, so
+  // that a string without a length is not taken for an empty one.
+  bool expect(uint32_t octets) {
+    const int32_t left = in_.left();
+    if (left >= 0 && octets <= static_cast<uint32_t>(left)) return true;
+    in_.set_error();
+    return false;
+  }
+  // The length of a string in its own units. The stream carries it less the lower bound.
+  uint32_t read_size(const asn1_sized* t) {
+    return read_length(in_, t->length_width) + t->lower;
+  }
   void begin_constructed() {
     if (c_.trace && c_.depth == 0) trace_printf("asn1-read");
   }
@@ -48,6 +78,7 @@
   void read_bitstring(const asn1_bitstring* t);
   void read_octet_array(const asn1_octet_array* t);
   void read_ia5(const asn1_ia5_string* t);
+  bool read_characters(const asn1_ia5_string* t, char* text, uint32_t length);
   void read_octet_string(const asn1_octet_string* t);
   void read_word_string(const asn1_word_string* t);
   void read_object_id(const asn1_object_id* t);
@@ -168,13 +199,14 @@
 }
 
 void decoder::read_bitstring(const asn1_bitstring* t) {
-  const uint32_t bits = read_length(in_, t->length_width) + t->lower;
-  in_.align();
-  // Only whole octets travel; a count beyond what is left cannot be real.
-  if (bits % 8 != 0 || bits / 8 > static_cast<uint32_t>(in_.left() > 0 ? in_.left() : 0)) {
-    in_.set_error();
-    return;
-  }
+  const uint32_t bits = read_size(t);
+  in_.align();
+  // Only whole octets travel.
+  if (bits % 8 != 0) {
+    in_.set_error();
+    return;
+  }
+  if (!expect(bits / 8)) return;
   const int32_t n = static_cast<int32_t>(bits / 8);
   asn1_entry* e = push_content(t, asn1_bitstring::block_size(n * 8), 3);
   if (e == nullptr) return;
@@ -190,45 +222,46 @@
   if (c_.trace) trace_printf("%tbitstring: %s(%i)", c_.depth, t->name, n * 8);
 }
 
-// The size comes from the descriptor and none is sent. The entry's value points at the octets
-// themselves, with no block header before them.
+// The size comes from the descriptor and none is sent.
 void decoder::read_octet_array(const asn1_octet_array* t) {
   in_.align();
-  asn1_entry* e = push_content(t, t->size, 0);
-  if (e == nullptr) return;
-  in_.read_octets(reinterpret_cast<uint8_t*>(e->value), t->size);
+  if (!expect(t->size)) return;
+  uint8_t* octets = push_octets(t, t->size);
+  if (octets == nullptr) return;
+  in_.read_octets(octets, t->size);
   if (c_.trace) trace_printf("%toctet_array: %s(%i)", c_.depth, t->name, t->size);
 }
 
 void decoder::read_ia5(const asn1_ia5_string* t) {
-  uint32_t length = t->lower;
   const bool fixed = t->lower == t->upper && t->lower != 0;
-  const int c = t->char_bits;
-  if (fixed) {
-    // Alignment depends on the longest text the type allows, not on this one: a fixed string of
-    // two 8-bit characters makes 16 bits and stays unaligned, one of three is aligned. The
-    // variable form aligns from 16 bits on, and an empty string, having no characters, gets no
-    // padding here.
-    if (t->upper * c > 16) in_.align();
-  } else {
-    length = read_length(in_, t->length_width) + t->lower;
-    if (length != 0 && t->upper * c > 15) in_.align();
-  }
-  // Characters can be narrower than an octet, so the length is not compared with the octets left;
-  // kMaxLength bounds the block instead. A text cut short reads as zero codes and leaves left()
-  // negative.
-  if (length > kMaxLength || in_.left() < 0) {
-    in_.set_error();
-    return;
-  }
+  const uint32_t length = fixed ? t->lower : read_size(t);
+  // Alignment depends on the longest text the type allows, not on this one: a fixed string of
+  // two 8-bit characters makes 16 bits and stays unaligned, one of three is aligned. The
+  // variable form aligns from 16 bits on, and an empty string, having no characters, gets no
+  // padding here.
+  const int widest = t->upper * t->char_bits;
+  if (fixed ? widest > 16 : length != 0 && widest > 15) in_.align();
+  if (length > kMaxLength) {
+    in_.set_error();
+    return;
+  }
+  // Rounded down, because an unaligned text can take up to 7 bits from the octet already begun,
+  // which left() no longer counts: three 4-bit characters fit in 4 pending bits and 1 octet. A
+  // text short by less than an octet gets past this and is caught by read_characters.
+  if (!expect(length * t->char_bits / 8)) return;
   // The 20 covers the 16-octet header and the closing zero: 5 characters use 22 of the 25 octets
   // asked for.
-  asn1_entry* e = push_content(t, static_cast<int32_t>(length) + 20, 3);
-  if (e == nullptr) return;
-  auto* b = reinterpret_cast<asn1_block*>(e->value);
-  b->length = static_cast<int32_t>(length);
-  b->data = sizeof(asn1_block);
-  char* text = reinterpret_cast<char*>(b->bytes());
+  const int32_t n = static_cast<int32_t>(length);
+  asn1_block* b = push_block(t, n, n + 20);
+  if (b == nullptr) return;
+  if (!read_characters(t, reinterpret_cast<char*>(b->bytes()), length)) return;
+  if (c_.trace) trace_printf("%tia5_string: %s(%i)", c_.depth, t->name, length);
+}
+
+// Reads the characters and closes the text with a zero. False, with the reader in error, for a
+// code outside the alphabet or a text cut short, whose missing bits read as zero.
+bool decoder::read_characters(const asn1_ia5_string* t, char* text, uint32_t length) {
+  const int c = t->char_bits;
   const int alphabet_size = t->alphabet != nullptr ? static_cast<int>(std::strlen(t->alphabet)) : 0;
   for (uint32_t i = 0; i < length; ++i) {
     const uint32_t code = in_.read_bits(c);
@@ -239,45 +272,33 @@
     } else {
       in_.set_error();
       text[i] = 0;
-      return;
+      return false;
     }
   }
   text[length] = 0;
-  if (c_.trace) trace_printf("%tia5_string: %s(%i)", c_.depth, t->name, length);
+  return in_.left() >= 0;
 }
 
 void decoder::read_octet_string(const asn1_octet_string* t) {
-  const uint32_t length = read_length(in_, t->length_width) + t->lower;
-  in_.align();
-  // left() can already be negative after a failed length read; without the clamp to 0 it would
-  // turn into a huge unsigned number and let the length pass.
-  if (length > static_cast<uint32_t>(in_.left() > 0 ? in_.left() : 0)) {
-    in_.set_error();
-    return;
-  }
-  asn1_entry* e = push_content(t, asn1_octet_string::block_size(static_cast<int32_t>(length)), 3);
-  if (e == nullptr) return;
-  auto* b = reinterpret_cast<asn1_block*>(e->value);
-  b->length = static_cast<int32_t>(length);
-  b->data = sizeof(asn1_block);
-  in_.read_octets(b->bytes(), static_cast<int32_t>(length));
+  const uint32_t length = read_size(t);
+  in_.align();
+  if (!expect(length)) return;
+  const int32_t n = static_cast<int32_t>(length);
+  asn1_block* b = push_block(t, n, asn1_octet_string::block_size(n));
+  if (b == nullptr) return;
+  in_.read_octets(b->bytes(), n);
   if (c_.trace) trace_printf("%toctet_string: %s(%i)", c_.depth, t->name, length);
 }
 
 void decoder::read_word_string(const asn1_word_string* t) {
-  const uint32_t count = read_length(in_, t->length_width) + t->lower;
-  in_.align();
-  if (count * 2 > static_cast<uint32_t>(in_.left() > 0 ? in_.left() : 0)) {
-    in_.set_error();
-    return;
-  }
-  asn1_entry* e = push_content(t, asn1_word_string::block_size(static_cast<int32_t>(count)), 3);
-  if (e == nullptr) return;
-  auto* b = reinterpret_cast<asn1_block*>(e->value);
-  b->length = static_cast<int32_t>(count);
+  const uint32_t count = read_size(t);
+  in_.align();
+  if (!expect(count * 2)) return;
+  const int32_t n = static_cast<int32_t>(count);
   // The characters start at offset 8, over word2 and word3, which this kind does not use; behind a
   // full 16-octet header they would not fit the 2 x count + 12 block.
-  b->data = 8;
+  asn1_block* b = push_block(t, n, asn1_word_string::block_size(n), 8);
+  if (b == nullptr) return;
   auto* chars = reinterpret_cast<char16_t*>(b->bytes());
   for (uint32_t i = 0; i < count; ++i) chars[i] = static_cast<char16_t>(in_.read_bits(16));
   if (c_.trace) trace_printf("%tword_string: %s(%i)", c_.depth, t->name, count);
@@ -286,13 +307,9 @@
 void decoder::read_object_id(const asn1_object_id* t) {
   in_.align();
   const uint8_t n = in_.read_octet();
-  if (in_.left() < n) {
-    in_.set_error();
-    return;
-  }
-  asn1_entry* e = push_content(t, n + 1, 0);
-  if (e == nullptr) return;
-  auto* contents = reinterpret_cast<uint8_t*>(e->value);
+  if (!expect(n)) return;
+  uint8_t* contents = push_octets(t, n + 1);
+  if (contents == nullptr) return;
   contents[0] = n;
   in_.read_octets(contents + 1, n);
   if (c_.trace) trace_printf("%tobject_id: %s(%i)", c_.depth, t->name, n);
